The capture-end test can misfire when it looks for paplay between two runs of the shell's loop. It may then read a playback stream that is already gone, or leave a just-started player alive after the shell is killed. Both moments should be handled reliably.

findPlayer() asks the sound server for its current streams and returns an empty optional when none belongs to paplay. The shell starts paplay again and again, so there is a short gap between two runs in which that answer is empty. The test treats the answer as stable in two places. First, the wait checks findPlayer().has_value(), discards the result, and then dereferences a second call to findPlayer(). Second, after killing the shell it looks for a player a single time and kills one only if its stream is there at that instant.

In the first place, suppose the wait sees a stream and paplay finishes just afterwards. The second lookup returns an empty optional, and dereferencing it is undefined behaviour, not a readable test failure. If the wait itself fills player from the lookup that succeeded, the same sequence gives a valid AppInfo. When no stream appears within the scaled 10 s, the assertion still fails with "paplay does not play".

In the second place, suppose the shell has just forked a paplay that has no stream yet when the shell gets SIGKILL. The single lookup returns nothing, so that orphan plays on and the test depends on its reaching the end of the file within the scaled 20 s. With the lookup inside the wait, a later poll finds the stream and kills its process. A fixed sleep before the lookup would only make the gap less likely, and killing a process group would depend on how the child process is set up, so repeating the lookup is the simpler choice.

Repeated polls may signal a process that has just died while the server still lists its stream; that kill simply fails, which is harmless. Each poll now costs one query to the server, probably negligible beside the limit on the stop. The condition that ends the wait, both time limits and both failure messages stay as they are. The gaps are timing-dependent, so I see no dedicated case to add; the existing cases exercise both paths.

@@ -115,9 +115,14 @@
       if (input.applicationName == "paplay") return std::optional<capture::SinkInputInfo>(input);
     return std::optional<capture::SinkInputInfo>();
   };
-  ASSERT_TRUE(waitUntil([&] { return findPlayer().has_value(); }, testsupport::sanitizerScaled(10s)))
+  // Taken from the lookup that found it: between two runs of paplay the next lookup finds no stream.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        if (const auto playing = findPlayer()) player = applicationOfStream(*playing);
+        return player.has_value();
+      },
+      testsupport::sanitizerScaled(10s)))
       << "paplay does not play";
-  player = applicationOfStream(*findPlayer());
 
   manager =
       std::make_unique<RecordingManager>(QString::fromStdString(folders.settingsFile().string()), &center);
@@ -130,11 +135,15 @@
   testsupport::spinFor(3s);  // speech reaches the file and the live transcription
 
   if (ending.playerKilled) {
-    // The shell first, so that it starts no other player.
+    // The shell first, so that it starts no other player. The one it started last may have no stream yet:
+    // it is looked for until the recording ends.
     ::kill(loop.pid(), SIGKILL);
-    if (const auto playing = findPlayer()) ::kill(static_cast<pid_t>(playing->processId), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return manager->isBusy() || !manager->isRecording(); },
-                          testsupport::sanitizerScaled(20s)))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          if (const auto playing = findPlayer()) ::kill(static_cast<pid_t>(playing->processId), SIGKILL);
+          return manager->isBusy() || !manager->isRecording();
+        },
+        testsupport::sanitizerScaled(20s)))
         << "the recording did not end with its player";
     EXPECT_EQ(manager->lastError() ? manager->lastErrorDescriptionText() : "",
               CaptureError(CaptureError::Case::captureEnded).what());
